The second-map turn tests say what the whole board does when tiles fall, but they check it in a few cells only. The fall-order test follows column 3, and the bomb, sinking-dog, winning-move and losing-move tests look at only a few chosen cells around that moment. A fall that scrambled or shifted another column would still pass. These five tests should check the cells of all seven columns, and falls where columns lose different numbers of tiles should be covered too. Keep the existing checks, and leave the game's behaviour alone.

The fall is a property of the whole board, but the present tests sample it. In the fall-order test, the objects are collected with `pm2::cellObject(r * 10 + 3)`, so only column 3 is remembered before the tap on cell 63. After `b.tick(m2::kToRefill)` the loop runs over the same five rows of the same column. Nothing from the other six columns is recorded, so nothing about them can be compared afterwards.

The same pattern shows in the other tests. The bomb test ticks on to the refill and then reads `pm2xxx[71]`, `pm2sss[71]` and the number of bombs. The dog test reads `pm2xxx[71]` and the moves left. The losing move keeps the object of cell 61 in `above`, which stands for one cell out of 49. Each of these is a correct check, but it says little about the neighbours.

A concrete mistake shows the hole. Suppose the fall moved every column down by the number of holes in the tapped column. Tapping 63 empties 63 and 73, so column 3 would move by two rows, exactly as the test expects. Column 1, which lost nothing, would also move by two rows, and its tiles would end up in the wrong cells. The loop over column 3 has no way to notice that.

The fix is to record the whole board at one moment and compare the whole board at a later one. I want a small value type in the anonymous namespace that copies `pm2xxx` and `pm2sss` for every real cell and remembers which object stood there. The right moment to take it is right after the removal, at `m2::kToRemoval`, because the holes are then simply the cells with `pm2xxx` equal to 0. No test has to list the removed cells by hand.

Taking the record after the removal has one cost: it would accept a removal that took the wrong number of tiles. I therefore check `Board::count(0)` just before each record is made. In the bomb test that count is 6, since seven tiles go and a bomb takes the place of one. In the fall-order test it is 2, and in the winning and losing tests it is also 2.

Objects need care. A cell could end with the right kind but a fresh object, so comparing kinds alone would miss a tile that was remade instead of moved. Comparing stored pointers is also weak, because a removed object is freed and a later one may get the same address. `eng::Object` offers `serial()`, which identifies an object without that risk, so I store the serial and compare that.

The expected fall can be computed from the record without repeating the game's own method. For each column I walk from the bottom row up, skip the cells that were empty, and require that the next free cell from the bottom now holds the survivor. Once the survivors run out, the cells above them must have a tile with `pm2xxx` equal to 1, and its object must still be above its place. That is what the test of column 3 already asserts for its two top cells, so the timing at `m2::kToRefill` is the one in use today.

In the bomb test this gives a clear reading. The holes are 11, 21, 31, 51, 61 and 71, and the only survivor of column 1 is the bomb in 41. Walking up from the bottom, 71 must hold that same bomb object, and 61 up to 11 must hold new tiles. The present lines would accept a second bomb object made in 71 in place of the first one; the comparison of serials would not.

The fall-order board still has the same number of holes in just one column, so a wider comparison alone does not exercise columns that sink by different amounts. I want a table of small boards for that. One has holes in the top row only, where nothing should fall. One has holes under three whole columns, one has a row of six in the middle, and one has a staircase of six with a dog and a bomb above it.

The staircase is the most telling. Tapping 63 empties 52, 62 and 72 in column 2, 63 and 73 in column 3, and 74 in column 4. The tile in 42 must then reach 72, the dog in 23 must reach 43, and the bomb in 34 must reach 44. Columns 1, 5, 6 and 7 must keep every object where it is. Six tiles is also the largest group that leaves no bomb, so the hole count stays 6.

Goals that all happened to run out would end the move before any fall, which would make the table depend on the level's goals. I set the goals with `onlyGoals(9, 9, 9, 2)`, so a group of at most six cannot finish any of them. Every board in the table is also a fresh `Board`, so no state carries over between the cases.

The winning and losing moves need the opposite expectation. When the level is decided, the cells that were not emptied should stay put, so the comparison is each filled cell against itself. For both boards that means 47 cells, since 71 and 72 are the holes. On the winning board I also require that there are still two empty cells afterwards, which rules out a fall or a refill anywhere. On the losing board the holes do get new tiles, so there I compare only the cells that were filled.

I considered putting the record into the `Board` fixture, since it could serve other tests. These checks are about the fall and belong with the turn tests, and the fixture is shared, so keeping the helpers local is the smaller step. I also considered writing out the expected boards as text rows, but the new tiles are random and a text row cannot tell a moved object from a new one.

Splitting one `b.tick(m2::kToRefill)` into a tick to the removal and a tick for the rest does not change what the game sees, because the total stays the same and the bomb test already advances in those two steps. All existing expectations stay in place. When a cell is wrong, the failure should name both cells, so the comparison carries a trace with the source and target names; without it, a loop over 49 cells would be hard to read.

@@ -13,6 +13,63 @@
   pm2::pm2cat2 = c2;
   pm2::pm2cat3 = c3;
   pm2::pm2dog1 = dogs;
+}
+
+// What each cell held when this was made. Objects are told apart by serial:
+// a removed one is freed, and a new one may get its address.
+struct Standing {
+  int xxx[pm2::N] = {};
+  int sss[pm2::N] = {};
+  uint64_t serial[pm2::N] = {};
+
+  Standing() {
+    for (int i = 0; i < pm2::N; ++i) {
+      if (!pm2::isCell(i)) continue;
+      xxx[i] = pm2::pm2xxx[i];
+      sss[i] = pm2::pm2sss[i];
+      if (eng::Object* o = pm2::cellObject(i)) serial[i] = o->serial();
+    }
+  }
+};
+
+// Cell `to` holds now what cell `from` held then, the very same object.
+void expectHolds(const Standing& was, int from, int to) {
+  SCOPED_TRACE(m2::cellName(from) + " to " + m2::cellName(to));
+  EXPECT_EQ(pm2::pm2xxx[to], was.xxx[from]);
+  EXPECT_EQ(pm2::pm2sss[to], was.sss[from]);
+  eng::Object* o = pm2::cellObject(to);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->serial(), was.serial[from]);
+}
+
+// The cell has a tile that is still on its way down from above.
+void expectNewTile(int cell) {
+  SCOPED_TRACE("new in " + m2::cellName(cell));
+  EXPECT_EQ(pm2::pm2xxx[cell], 1);
+  eng::Object* o = pm2::cellObject(cell);
+  ASSERT_NE(o, nullptr);
+  EXPECT_GT(o->position().y, pm2::pm2v33[cell].y);
+}
+
+// Every column of `was`, a board with its holes still open, has fallen: what
+// was left fills the column from the bottom row up, in the same order, and
+// the cells above it have new tiles.
+void expectFell(const Standing& was) {
+  for (int col = 1; col <= 7; ++col) {
+    int to = 70 + col;
+    for (int from = 70 + col; from > 10; from -= 10) {
+      if (was.xxx[from] == 0) continue;
+      expectHolds(was, from, to);
+      to -= 10;
+    }
+    for (; to > 10; to -= 10) expectNewTile(to);
+  }
+}
+
+// Nothing fell: every cell that was not empty in `was` holds the same still.
+void expectStayed(const Standing& was) {
+  for (int i = 0; i < pm2::N; ++i)
+    if (pm2::isCell(i) && was.xxx[i] != 0) expectHolds(was, i, i);
 }
 }  // namespace
 
@@ -65,8 +122,11 @@
   EXPECT_EQ(pm2::pm2cat1, goal - 7);
   EXPECT_EQ(b.run("text tcat1"), "text tcat1: " + std::to_string(goal - 7) + "\n");
   EXPECT_EQ(pm2::pm2sss[41], 1 + 5);
+  EXPECT_EQ(Board::count(0), 6);
+  const Standing was;
   // The bomb falls with the board: it ends in the bottom cell of the column.
   b.tick(m2::kToRefill - m2::kToRemoval);
+  expectFell(was);
   EXPECT_EQ(pm2::pm2xxx[71], 3);
   EXPECT_EQ(pm2::pm2sss[71], 6);
   EXPECT_EQ(Board::count(3), 1);
@@ -83,7 +143,11 @@
   }
   const int hod = pm2::hod;
   b.tap(63);
-  b.tick(m2::kToRefill);
+  b.tick(m2::kToRemoval);
+  EXPECT_EQ(Board::count(0), 2);
+  const Standing was;
+  b.tick(m2::kToRefill - m2::kToRemoval);
+  expectFell(was);  // all seven columns; the third once more by hand below
   EXPECT_EQ(pm2::hod, hod - 1);
   for (int r = 1; r <= 5; ++r) {
     SCOPED_TRACE(r);
@@ -103,13 +167,46 @@
   EXPECT_EQ(Board::count(0), 0);
 }
 
+TEST(Map2Turn, EachColumnFallsByItsOwnHoles) {
+  struct Case {
+    const char* what;
+    std::initializer_list<const char*> rows;
+    int tap;
+    int holes;
+  };
+  const Case cases[] = {
+      {"top row, nothing above", {"...44..", ".......", ".......", ".......", ".......", ".......", "......."}, 14, 2},
+      {"under three columns", {".......", ".......", ".......", ".......", ".......", ".......", "444...."}, 71, 3},
+      {"middle of six columns", {".......", ".......", ".......", "444444.", ".......", ".......", "......."}, 43, 6},
+      // Three holes in column 2, two under the dog, one under the bomb.
+      {"steps", {".......", "..D....", "...b...", ".......", ".4.....", ".44....", ".444..."}, 63, 6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Board b;
+    b.lay(k.rows);
+    onlyGoals(9, 9, 9, 2);  // more than one tap removes: the move is no win
+    b.tap(k.tap);
+    b.tick(m2::kToRemoval);
+    EXPECT_EQ(Board::count(0), k.holes);
+    const Standing was;
+    b.tick(m2::kToRefill - m2::kToRemoval);
+    expectFell(was);
+    EXPECT_EQ(Board::count(0), 0);
+  }
+}
+
 TEST(Map2Turn, ADogReachingTheBottomLeavesInTheSameMoveAndWinsWhenLast) {
   Board b;
   b.lay({".......", ".......", ".......", ".......", ".......", "D......", "44....."});
   onlyGoals(0, 0, 0, 1);
   const int hod = pm2::hod;
   b.tap(71);
-  b.tick(m2::kToRefill);
+  b.tick(m2::kToRemoval);
+  EXPECT_EQ(Board::count(0), 2);
+  const Standing was;
+  b.tick(m2::kToRefill - m2::kToRemoval);
+  expectFell(was);
   EXPECT_EQ(pm2::pm2xxx[71], 2);  // sank into the bottom row
   EXPECT_EQ(pm2::hod, hod - 1);
   EXPECT_EQ(b.logCount(" YUO WIN pm2"), 0);
@@ -181,7 +278,12 @@
   const int hod = pm2::hod;
   const int gems = game::param::gem;
   b.tap(71);
-  b.tick(m2::kToRefill);
+  b.tick(m2::kToRemoval);
+  EXPECT_EQ(Board::count(0), 2);
+  const Standing was;
+  b.tick(m2::kToRefill - m2::kToRemoval);
+  expectStayed(was);
+  EXPECT_EQ(Board::count(0), 2);  // both holes stay open
   EXPECT_EQ(b.logCount(" YUO WIN pm2"), 1);
   EXPECT_EQ(pm2::hod, hod);
   EXPECT_EQ(b.run("text thod"), "text thod: " + std::to_string(hod) + "\n");
@@ -215,7 +317,11 @@
   pm2::hod = 1;
   eng::Object* above = pm2::cellObject(61);
   b.tap(71);
-  b.tick(m2::kToRefill);
+  b.tick(m2::kToRemoval);
+  EXPECT_EQ(Board::count(0), 2);
+  const Standing was;
+  b.tick(m2::kToRefill - m2::kToRemoval);
+  expectStayed(was);
   EXPECT_EQ(pm2::hod, 0);
   EXPECT_EQ(b.run("text thod"), "text thod: 0\n");
   EXPECT_FALSE(pm2::pm2ClickTable);
